When an end-to-end test fails, the destructor of KeboProcess still deletes the run's temporary folder. The program copy, the stub NOTEPAD.EXE and the marker are then gone before anyone can look at them. Let a developer set the environment variable KEBO_KEEP_RUN_FOLDER, to any value, so that a run whose test has already failed by the time of cleanup leaves its folder in place and prints the path. The process must still be ended, and tests without a failure must still clean up. A folder left behind must not be reused by a later run.

The destructor ends a process that is still running, closes its handles and then goes straight on to delete the copied files, the marker and both folders. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it removes the evidence. Whether the marker file was written, and which folder NOTEPAD.EXE was copied to, are the first things I would want to check by hand. I would also like to start the same copy of kebo.exe again from the same place.

I want this to be opt-in. A build machine that fails often should not fill its temporary folder with copies of the program, so the default stays as it is. An environment variable suits this because it needs no change to the tests or to the constructor's parameters, and it can be set for a single run from a shell. I read it with GetEnvironmentVariableW and no buffer, which returns 0 for a variable that is not set and the required size otherwise. Only its presence matters, so a value of 0 also switches keeping on.

The variable alone is not enough, because keeping the folder of each passing run would bury the interesting one. Test::HasFailure answers the other half of the question: it is true once any check in the running test has failed, fatal or not. An ASSERT that leaves the test body early has already recorded its failure when the local KeboProcess is destroyed, so that case is covered. A check that fails after the object is gone comes too late, and I accept that, since the files are deleted by then.

The decision belongs after the process has been terminated and the handles are closed. Returning at the top of the destructor would be shorter, but it would leave kebo.exe running with its launcher window open, and that could disturb the next test. With the return placed just before the deletions, only the files and folders stay. The comment above the destructor and the one on kNotepadMarker both speak of deletion, so they have to mention the kept case as well.

A kept folder is useless if nobody knows its name, so the destructor prints it. The path is a wide string and may contain characters outside the current code page, which can put std::wcout into a failed state. Message from GoogleTest converts wide strings to UTF-8, so I build the line with it and write the result to std::cout. That needs the iostream header.

Keeping folders exposes a weakness in newTemporaryFolder. The name consists of the process id and a counter that starts again in each test process, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a later test process can arrive at a name that is still on disk. It would then take over the old folder together with its marker. This is unlikely today because the folders are normally removed, but keeping them on purpose makes it a realistic case.

Suppose process 4242 starts its first run while kebo-end-to-end-4242-1 is left over with a marker that reads "started, show 1". At present CreateDirectoryW fails, the function returns that same folder, and notepadMarker finds text before the stub has run. The end-to-end tests wait for the marker to become non-empty in one place and expect it to stay empty for 3 seconds in another, so the first check could pass wrongly and the second could fail wrongly. With the new loop, ERROR_ALREADY_EXISTS moves the counter on and the run gets kebo-end-to-end-4242-2. Any other error ends the loop and returns the name as before, so an unusable temporary folder cannot make it spin.

A test for the name clash could create the next numbered folder with a marker in it beforehand and expect notepadMarker to be empty right after construction. The keeping itself is harder to pin down, because it needs a test that really fails, so I would probably check it by hand: break one expectation, set the variable, and confirm that the printed folder exists and that no kebo.exe is left running. Without the variable, the same failing test should leave nothing behind.

@@ -5,12 +5,14 @@
  * current directory. The destructor ends a still-running process and removes the copies, the
  * marker and both folders. In between, a test can find the launcher window among the top-level
  * windows, wait for the exit code, read the file the stub leaves in its folder, and poll any
- * condition with waitFor.
+ * condition with waitFor. When the environment variable KEBO_KEEP_RUN_FOLDER is set, the
+ * destructor leaves the files and folders of a failed test in place and prints where they are.
  */
 #include "kebo_process.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace kebo::win32::end_to_end {
@@ -19,8 +21,11 @@
 
 constexpr wchar_t kLauncherCaption[] = L"\u30DD\u30E0\u30EA\u30CA";  // ポムリナ
 // Name of the file that notepadMarker reads from the folder NOTEPAD.EXE was copied to; the
-// destructor deletes it there too.
+// destructor deletes it there too, unless it keeps the folder of a failed test.
 constexpr wchar_t kNotepadMarker[] = L"NOTEPAD.EXE.started";
+// Environment variable that asks for the folder of a failed test to be kept. Only its presence
+// counts, not its value.
+constexpr wchar_t kKeepRunFolder[] = L"KEBO_KEEP_RUN_FOLDER";
 
 // GetModuleFileNameW returns the count of characters it wrote, so resize trims the buffer to the
 // path, and the substring stops before the last backslash: C:\t\tests.exe gives C:\t.
@@ -32,16 +37,28 @@
 
 // Each call makes a new folder named after the process id and a counter, so successive runs in one
 // test process never share one: the third run in process 4242 uses kebo-end-to-end-4242-3.
+// Windows reuses process ids, so a folder kept by an earlier test process may already have the
+// name. The counter then moves on, as the old marker in there would pass for a new one.
 // GetTempPathW's result ends with a backslash, so the name is appended directly.
 std::wstring newTemporaryFolder() {
     static int runs = 0;
     std::wstring temp(MAX_PATH, L'\0');
     temp.resize(GetTempPathW(MAX_PATH, temp.data()));
-    const std::wstring folder = temp + L"kebo-end-to-end-" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++runs);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring prefix =
+        temp + L"kebo-end-to-end-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring folder;
+    do {
+        folder = prefix + std::to_wstring(++runs);
+    } while (CreateDirectoryW(folder.c_str(), nullptr) == FALSE &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
+}
+
+// HasFailure covers the checks made so far in the running test. Without a buffer,
+// GetEnvironmentVariableW returns the size the value needs, or 0 if the variable is not set.
+bool keepsRunFolder() {
+    return ::testing::Test::HasFailure() &&
+           GetEnvironmentVariableW(kKeepRunFolder, nullptr, 0) != 0;
 }
 
 struct LauncherSearch {
@@ -106,7 +123,7 @@
 }
 
 // A process still running is terminated with exit code 99 and waited for up to 5 s before its
-// files are deleted; both handles are closed either way.
+// files are deleted or, for a failed test on request, kept; both handles are closed either way.
 KeboProcess::~KeboProcess() {
     if (process_.hProcess != nullptr) {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
@@ -115,6 +132,13 @@
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+    }
+    if (keepsRunFolder()) {
+        // Message converts the wide path to UTF-8 for the narrow stream.
+        std::cout << (::testing::Message() << "Kept the files of this run in " << folder_.c_str())
+                         .GetString()
+                  << std::endl;
+        return;
     }
     // Files go first, then the inner folder, then the outer, as RemoveDirectoryW only removes
     // empty folders. With NotepadPlace::ProgramFolder, notepadFolder_ equals folder_.
